Building the expected traces in these tests does repeated work: each text is scanned again for every placeholder key, even when it holds no mark. Filling should cost one scan of the text, however many keys there are. Directory names put in should stay exactly as given.

Most expected lines pass through `filled`, since `search_trace` calls it once per candidate and once for the result. The outer loop walks the whole `values` map, builds a "{key}" string for each entry and searches the text for it. The work therefore grows with the number of keys, although a text may hold one mark or none. `search_trace` adds a smaller cost: it starts `trace` from an initializer list, which copies the first string, and then lets the vector reallocate as lines arrive, although their number is known.

I turn the search around: find a brace, read the key up to the closing brace and look that key up in the map. One pass over the text is then enough, and `Placeholders` already offers `find`. An early return for texts without a brace would be a smaller change, but it would leave the scan per key for the texts that do hold a mark. For `trace` I reserve `candidates.size() + 2`, which covers the name, the candidates and the result.

Take keys `first` and `second` and the text "{second}/demo_roster.exe". Today the text is searched in full for "{first}" without success, then for "{second}", and once more behind the inserted value. With the new loop the first brace leads straight to the `second` entry, and one last search for a brace ends the loop. The text "(null)" costs one search instead of one per key.

One result differs on purpose. If `first` maps to "/w/{second}", the text "{first}" has its inserted "{second}" replaced today, because `second` sorts later. The new loop goes on behind the inserted value and gives "/w/{second}", which is right for a real directory name. A brace with an unknown key must stay as text, so the loop steps past that one character and still finds a mark that starts right after it. An unclosed brace ends the loop. The existing trace comparisons should pin down the filling of known marks, since their expected lines go through the same function.

@@ -29,16 +29,19 @@
 
 // text with every "{key}" replaced by its value.
 std::string filled(std::string text, const Placeholders& values) {
-  // Keys are applied in the map's sorted order, so a value put in for an earlier key is itself
-  // scanned for the later ones.
-  for (const auto& [key, value] : values) {
-    std::string mark = "{" + key + "}";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.replace(at, mark.size(), value);
-      // Going on behind the inserted value keeps a value that contains its own mark from being
-      // replaced without end.
-      at += value.size();
+  // One pass from left to right with a look-up at each brace, however many keys there are.
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    auto entry = values.find(text.substr(at + 1, end - at - 1));
+    if (entry == values.end()) {
+      // A brace that opens no known mark is ordinary text.
+      ++at;
+      continue;
     }
+    text.replace(at, end + 1 - at, entry->second);
+    // Going on behind the inserted value leaves any braces inside it as they are.
+    at += entry->second.size();
   }
   return text;
 }
@@ -47,9 +50,12 @@
 // search_and_show writes.
 std::vector<std::string> search_trace(const char* name, const std::vector<std::string>& candidates,
                                       const std::string& result, const Placeholders& values) {
+  std::vector<std::string> trace;
+  // The entry line, the candidates and the result.
+  trace.reserve(candidates.size() + 2);
   // The entry line comes first even for a null or empty name, which the trace shows as "(null)" or
   // "(empty)".
-  std::vector<std::string> trace{std::string("(find_executable): ") + text_or_empty(name)};
+  trace.push_back(std::string("(find_executable): ") + text_or_empty(name));
   for (const std::string& candidate : candidates) {
     trace.push_back("(check_executable): " + filled(candidate, values));
   }
